A signal that interrupts a file read in the middle of decoding makes the view deliver fewer bytes than the file holds, or none, so a healthy recording can look as if it ends early. An interrupted read should still deliver the requested bytes. Real read errors and the end of the file must keep giving a short read.

The read loop calls pread until done reaches want, and it leaves on any result of 0 or below. A result of -1 with errno set to EINTR falls into that case, although it only means that a signal arrived before any byte was transferred. The loop then gives up on bytes that are still in the file. The Vorbis and Opus callbacks hand the result of read_view on as their byte or item count, so an interruption on the first pread reaches those decoders as 0, which normally means the end of the stream.

I retry inside this loop rather than in the callers, because it already tracks done and computes the offset as v.position + done. Repeating the call with an unchanged done asks for exactly the missing bytes. Retrying every negative result would be wrong, because a persistent error such as EIO could then loop forever. I therefore single out EINTR and leave the break for 0 and for other errors.

Suppose want is 4096, the first pread returns 1024 and the second returns -1 with EINTR. Today the loop ends with done at 1024, and the caller gets a short read. With the retry, the third pread starts at v.position + 1024 and asks for 3072 bytes, so done can reach 4096. If the second pread fails with EIO instead, done stays at 1024 both before and after the change.

One edge case is errno itself. A decoder that receives 0 bytes may look at errno to tell an error from the end of the file; vorbisfile probably does. If a retried call then returns 0, a leftover EINTR would turn a plain end of file into an error, so I put back the value that errno had before the loop. The existing comment also needs mending, since a positive but partial pread does not end the loop. A test should replace pread with a stub that fails once with EINTR, both before the first byte and after a partial read, and check the full count and the bytes. It should also check that EIO still gives a short read.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kit {
@@ -39,9 +40,18 @@
   const std::uint64_t want = std::min(static_cast<std::uint64_t>(count), v.length - v.position);
   auto* bytes = static_cast<unsigned char*>(out);
   std::uint64_t done = 0;
+  // A decoder may look at errno to tell an error from the end of the file, so an interruption
+  // that was retried must not stay behind in it.
+  const int errno_before = errno;
   while (done < want) {
-    // A short read or an error ends the loop, and whatever arrived is returned as a short read.
     const ssize_t got = pread(v.fd, bytes + done, want - done, static_cast<off_t>(v.position + done));
+    if (got < 0 && errno == EINTR) {
+      // A signal arrived before any byte of this call did: ask for the same bytes again.
+      errno = errno_before;
+      continue;
+    }
+    // The end of the file or any other error ends the loop, and whatever arrived is returned as
+    // a short read. A pread that brings only some of the bytes is followed by another.
     if (got <= 0) break;
     done += static_cast<std::uint64_t>(got);
   }
